The marks tests in the main window work out the middle device pixel of a picture pixel in two places: once to aim the pointer, and once to find a selected mark's handles in the grabbed image. A comment is all that says the two must agree. The cursor checks also repeat the same hover before each reading, and a check that skips the hover would read a stale cursor. Please have the calculation and the hover-and-read step each written once, so that they cannot drift apart. Every check must keep its expected values and messages.

At turns a picture pixel into a pointer position in the view's units. It takes the first device pixel of the picture pixel and the first device pixel of the next one, halves their sum on each axis, adds a half and divides by devicePixelRatioF. The loop over MarkHandles needs the same middle, but in device pixels, because it indexes the grabbed image. It therefore spells out the same two DeviceOfPicture sums again, with a comment saying that this is the middle At aims for.

That comment is the weak point. If somebody changes how the middle is chosen in At, for example to round the other way, the handle loop keeps the old rule and nothing forces the two to match. The pointer and the expected handle squares would then follow different rules, and a failure would look like a fault in the view rather than in the test. A shared calculation makes the agreement a fact of the code.

The cursor checks repeat themselves in a smaller way. Each one sends a MouseMove with Qt::NoButton and then reads view->cursor().shape() on the next line. The two lines only make sense together, since the move is what lets the view choose a cursor for the current tool. A new check that forgot the move would read whatever the previous event left behind and could pass for the wrong reason.

I split the calculation at the point where the two users differ. MiddlePixel takes a zoom and a picture pixel and returns a TPoint in device pixels. At adds the half and divides by the window scale, and the handle loop uses the point as it is. Having the loop call At and multiply by the scale again would also remove the duplication, but it would go through floating point and back only to recover a whole number. MiddlePixel takes the zoom rather than the view because the loop already has the zoom it is testing in hand, and the calculation needs nothing else.

For the cursor, CursorOver does the hover and returns the shape, so the expectation holds both the place and the result. It goes through Mouse like the other pointer steps, and the order of events in the tests stays the same. I leave the expectations themselves in the tests, because one of them is an EXPECT_NE and two carry messages of their own; a helper that asserted would need to take all of that as parameters.

Take picture pixel 10 at zoom 2:1. It covers device pixels 20 and 21, so the present lines compute (20 + 22) / 2, which is 21, and At returns 21.5 at scale 1 and 10.75 at scale 2. MiddlePixel gives the same 21, and At makes the same 21.5 and 10.75 of it. For a handle on picture pixel {60, 50} at 2:1, the present x and y are 121 and 101, and middle.X and middle.Y are 121 and 101 as well, so HandleSquare gets the same arguments.

One type changes on the way. At keeps the sums as int64_t today, while a TPoint holds int32_t, so MiddlePixel narrows explicitly after the division, much as the handle loop already does with its cast to int. This loses nothing: the zoom steps end at 32 and a picture side is at most 65535, which keeps device coordinates near two million. Adding 0.5 to an int32_t then gives the same double that the explicit conversion gives now.

This needs no new test, because the existing checks already use both helpers. The pointer tests pin the points that presses and releases land on, and the handle loop pins the inverted corners and the untouched pixel at square.Right. The hover places {5, 5}, {10, 40} and {30, 40} keep their expected shapes. What I have to watch is that no expectation is weakened, so the EXPECT_NE off the outline stays an EXPECT_NE and the messages stay word for word. The comments move with the code they explain: the 2:1 example goes to MiddlePixel, and the remark about the added half stays in At.

@@ -28,16 +28,22 @@
 
 namespace {
 
+// The middle device pixel of the square that shows picture pixel p at zoom.
+TPoint MiddlePixel(TZoom zoom, TPoint p) {
+  // At zoom 2:1, picture pixel 10 covers device pixels 20 and 21; (20 + 22) / 2 is 21.
+  const auto middle = [zoom](int32_t picture) {
+    return int32_t((DeviceOfPicture(zoom, picture) + DeviceOfPicture(zoom, picture + 1)) / 2);
+  };
+  return TPoint{middle(p.X), middle(p.Y)};
+}
+
 // Where picture pixel p shows on the view, in its units: the middle device pixel of its square.
 QPointF At(const TImage* view, TPoint p) {
-  // Works in device pixels and divides by the window scale at the end. At zoom 2:1, picture pixel
-  // 10 covers device pixels 20 and 21; (20 + 22) / 2 is 21, and the added half aims at that
-  // pixel's middle, giving 21.5 at scale 1 and 10.75 at scale 2.
-  const TZoom z = view->Zoom();
+  // Divides by the window scale at the end. The added half aims at the device pixel's own middle:
+  // device pixel 21 gives 21.5 at scale 1 and 10.75 at scale 2.
+  const TPoint middle = MiddlePixel(view->Zoom(), p);
   const qreal s = view->devicePixelRatioF();
-  const int64_t x = (DeviceOfPicture(z, p.X) + DeviceOfPicture(z, p.X + 1)) / 2;
-  const int64_t y = (DeviceOfPicture(z, p.Y) + DeviceOfPicture(z, p.Y + 1)) / 2;
-  return QPointF((double(x) + 0.5) / s, (double(y) + 0.5) / s);
+  return QPointF((middle.X + 0.5) / s, (middle.Y + 0.5) / s);
 }
 
 // Sends the event synchronously, so the marks and the cursor can be read as soon as this returns.
@@ -49,6 +55,13 @@
   const QPointF at = At(view, p);
   QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, modifiers);
   QApplication::sendEvent(view, &event);
+}
+
+// The cursor the view shows with the pointer over p. Moving there with no button held lets the
+// view choose it for the current tool and what lies under the pointer.
+Qt::CursorShape CursorOver(TImage* view, TPoint p) {
+  Mouse(view, QEvent::MouseMove, p, Qt::NoButton);
+  return view->cursor().shape();
 }
 
 // A press at from, moves half-way and to to, the release there (picture pixels).
@@ -126,15 +139,12 @@
     form->SetZoom(zoom, TPoint{0, 0});
     TImage* view = form->ImageDraw;
     form->MarkEditor.SetTool(TTool::Rectangle);
-    // Moving with no button held lets the view choose the cursor for the current tool.
-    Mouse(view, QEvent::MouseMove, TPoint{5, 5}, Qt::NoButton);
-    EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(CursorOver(view, {5, 5}), Qt::CrossCursor);
     Drag(view, {10, 20}, {50, 60});
     form->MarkEditor.SetTool(TTool::Arrow);
     Drag(view, {70, 10}, {20, 80});
     form->MarkEditor.SetTool(TTool::Text);
-    Mouse(view, QEvent::MouseMove, TPoint{5, 5}, Qt::NoButton);
-    EXPECT_EQ(view->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(CursorOver(view, {5, 5}), Qt::IBeamCursor);
 
     const TMarkList& marks = form->Document.Marks();
     ASSERT_EQ(marks.Count(), 2);
@@ -205,18 +215,16 @@
     ASSERT_EQ(editor.Selected(), 1);
     const QImage marked = Grab(view);
     for (const auto& [handle, p] : MarkHandles(rectangle)) {
-      // The same middle that At aims for, left in device pixels because it indexes the grabbed
-      // image.
-      const int x = int((DeviceOfPicture(zoom, p.X) + DeviceOfPicture(zoom, p.X + 1)) / 2);
-      const int y = int((DeviceOfPicture(zoom, p.Y) + DeviceOfPicture(zoom, p.Y + 1)) / 2);
+      // Left in device pixels, unlike At, because it indexes the grabbed image.
+      const TPoint middle = MiddlePixel(zoom, p);
       // Right and bottom lie just outside the square, so its two far corners are tested one pixel
       // in, and the pixel at Right must be unchanged.
-      const TRect square = TSelectionDrag::HandleSquare(x, y);
+      const TRect square = TSelectionDrag::HandleSquare(middle.X, middle.Y);
       for (TPoint at :
            {TPoint{square.Left, square.Top}, TPoint{square.Right - 1, square.Bottom - 1}})
         EXPECT_EQ(ShownPixel(marked, at.X, at.Y), expected.Pixel(at.X, at.Y) ^ 0xFFFFFF)
             << at.X << "," << at.Y;
-      EXPECT_EQ(ShownPixel(marked, square.Right, y), expected.Pixel(square.Right, y));
+      EXPECT_EQ(ShownPixel(marked, square.Right, middle.Y), expected.Pixel(square.Right, middle.Y));
     }
     // Letting go also removes the handles before the next zoom is grabbed.
     Key(view, Qt::Key_Escape);
@@ -329,10 +337,8 @@
 
   // {10, 40} is on the rectangle's left edge, while {30, 40} is in its empty middle and does not
   // count as the mark.
-  Mouse(view, QEvent::MouseMove, TPoint{10, 40}, Qt::NoButton);
-  EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor) << "over a mark";
-  Mouse(view, QEvent::MouseMove, TPoint{30, 40}, Qt::NoButton);
-  EXPECT_NE(view->cursor().shape(), Qt::SizeAllCursor) << "inside the outline, off the mark";
+  EXPECT_EQ(CursorOver(view, {10, 40}), Qt::SizeAllCursor) << "over a mark";
+  EXPECT_NE(CursorOver(view, {30, 40}), Qt::SizeAllCursor) << "inside the outline, off the mark";
 
   Drag(view, {10, 40}, {15, 47});
   EXPECT_EQ(editor.Selected(), 0);
